PivotedSolver can declare a well-determined system unsolvable when one equation is written on a much larger scale than the others. With coefficient rows (1, 1e20, 1e20), (1, 1, 2) and (1, 2, 1), EliminateColumn returns false for the last column, although the system has exactly one solution. Multiplying an equation by a constant does not change what it says, so such a factor should not decide whether the system counts as solvable. This system should be eliminated and solved correctly. Systems whose rows all have ordinary-sized coefficients must keep their present results.

EliminateColumn starts by copying the coefficients from system_ into the factors exactly as they were given. It then takes as pivot the entry with the largest absolute value in the current column. That comparison is only meaningful when the rows are on a similar scale. An entry of 1 is large in a row whose other coefficients are 1 or 2, but negligible in a row whose other coefficients are 1e20. The search sees two equal values and keeps the first.

The rows (1, 1e20, 1e20), (1, 1, 2) and (1, 2, 1) show the damage. All three entries in column 0 are 1, so the huge row stays the pivot row and the multiplier for both other rows is 1. Subtracting 1e20 from 1 or from 2 gives -1e20 in a double, so both remaining rows become (-1e20, -1e20). Eliminating column 1 then leaves exactly 0 in the last position, and EliminateColumn returns false.

That answer is wrong. If the first equation is divided by 1e20, the coefficients are almost (0, 1, 1), (1, 1, 2) and (1, 2, 1), whose determinant is 2. The system is well-conditioned, and only the way its first equation is written hides that. The header says that false means the system has no unique solution, and TrafficEquations.cpp treats the return value in that way, so a false negative here is a wrong verdict and not just a loss of accuracy.

The residual corrections in Solve cannot help in this case. They repair a solution that an inexact factorisation produced, but here the factorisation is refused before Solve has anything to work with. Raising MaxCorrections would therefore change nothing. The cause has to be removed before the pivot search, by putting the rows on a comparable scale.

One option is to leave the factors alone and divide by each row's largest coefficient only inside the pivot comparison. The class has no member to keep those row sizes in, and the header is not part of this change, so every column would have to scan the original rows again. Over a whole elimination that is cubic work, comparable to the elimination itself. Scaling the rows once, while they are copied, costs a single quadratic pass and leaves the pivot search as it is.

I scale by powers of two, because dividing a double by a power of two is exact unless the result underflows. ExcessExponent finds the largest absolute coefficient of a row and takes its binary exponent with ilogb, and CopyScaledDown applies that exponent through scalbn. Working with the exponent rather than a multiplier matters at the extremes: the reciprocal scale for a row of subnormal numbers could itself overflow, whereas scalbn on each coefficient does not have that problem.

Rescaling every row would be simpler, but it could also alter the pivot order of quite ordinary systems. A row whose largest coefficient is 0.8 has a different exponent from one whose largest coefficient is 1. A different order can change rounding, and for a nearly singular system it could even change the verdict. I therefore leave a row alone when its exponent is between -10 and 10, which means a largest coefficient from 2^-10 up to just below 2^11. If all rows are in that band, the copy and everything after it receive the same numbers as today. The scale differences that remain inside the band are small compared with the 53 bits of a double.

Scaling a row of the factors means that its right-hand side must be scaled too. Solve hands Substitute two kinds of values: the right-hand side at first, and a residual in each round. FormResidual works from system_, so both are in the units of the equations as given. I compute the exponents once at the top of Solve and apply them to work before both calls to Substitute. If either call were missed, the value that Substitute takes for a scaled row would be wrong by its whole power of two.

The unknowns themselves are not scaled, so x, correction and the values written to solution keep their meaning. The exponents are indexed by the row of the system and not by the position after pivoting. ScaleDown therefore has to act on work before the substitution reorders it, and I state this in a comment at ForwardSubstitute. Recomputing the exponents in Solve requires that the coefficients are still the ones that were eliminated, but the residuals already depend on that.

In the example, 1e20 has exponent 66, so the first row becomes about (2^-66, 1.355, 1.355), while the other two rows stay as they are. The search in column 0 now prefers the 1 in the second row. After column 1 is eliminated, the last pivot is about -2, and EliminateColumn returns true. With right-hand sides 2e20, 4 and 4, the solution rounds to (1, 1, 1) in doubles.

Some rows need separate care. A row of zeros has no useful exponent, so ExcessExponent returns 0, and the zero pivot is still found as before. An infinite largest coefficient also gives 0, and that row is copied unchanged. One limitation remains: when a very large row is scaled down, a coefficient roughly 2^1000 or more times smaller than the row's largest can underflow. I accept that, because the gap is far beyond what a double can resolve in a sum.

A test should eliminate the three rows above, expect true for each column, and check the solution (1, 1, 1). It should repeat this with the large equation in each position, because today's tie in column 0 depends on the order. A second test should multiply one equation of a small system by 2^200 and by 2^-200, right-hand side included, and expect the same solution, which covers the scaling in Solve. A system with two proportional rows such as (1, 2) and (2, 4) should still be rejected.

@@ -12,6 +12,10 @@
 // Residual corrections converge in one or two rounds for any system whose condition is far
 // from 1e16; the bound only stops a hopeless one.
 constexpr int MaxCorrections = 8;
+
+// A row whose largest coefficient has a binary exponent of at most this size, either way, is
+// eliminated as given; a row beyond it is first scaled to the size of the others.
+constexpr int OrdinaryExponent = 10;
 
 // row[k] -= factor * pivotRow[k] for k = first..size-1; the rows never overlap. Four columns at
 // a time, so that the compiler pairs them into vector operations: each column still gets the one
@@ -28,6 +32,34 @@
     for (; k < size; ++k) row[k] -= factor * pivotRow[k];
 }
 
+// The binary exponent to take out of a row before its elimination, so that a factor common to
+// the whole equation does not sway the choice of pivots; 0 for a row of ordinary size, and for
+// one that has no finite non-zero largest coefficient.
+int ExcessExponent(const double* coefficients, int size) {
+    double largest = 0.0;
+    for (int k = 0; k < size; ++k) largest = std::max(largest, std::fabs(coefficients[k]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool ordinary = exponent >= -OrdinaryExponent && exponent <= OrdinaryExponent;
+    return ordinary ? 0 : exponent;
+}
+
+// scaled[k] = coefficients[k] / 2^exponent for k = 0..size-1; a power of two, so that the
+// digits of the coefficients stay as they are.
+void CopyScaledDown(const double* coefficients, int size, int exponent, double* scaled) {
+    if (exponent == 0) {
+        std::copy_n(coefficients, size, scaled);
+        return;
+    }
+    for (int k = 0; k < size; ++k) scaled[k] = std::scalbn(coefficients[k], -exponent);
+}
+
+// Takes the exponent of each system row out of the value that belongs to the row.
+void ScaleDown(std::span<long double> values, std::span<const int> exponents) {
+    for (std::size_t i = 0; i < exponents.size(); ++i)
+        if (exponents[i] != 0) values[i] = std::scalbn(values[i], -exponents[i]);
+}
+
 }  // namespace
 
 PivotedSolver::PivotedSolver(int capacity)
@@ -44,10 +76,12 @@
 bool PivotedSolver::EliminateColumn(int column) {
     if (column == 0) {
         for (int i = 0; i < size_; ++i) {
-            std::copy_n(&system_[static_cast<std::size_t>(i) * capacity_], size_, &Factor(i, 0));
+            const double* given = &system_[static_cast<std::size_t>(i) * capacity_];
+            CopyScaledDown(given, size_, ExcessExponent(given, size_), &Factor(i, 0));
             rowOfPosition_[i] = i;
         }
     }
+    // The rows were brought to comparable sizes above, so their entries can be compared directly.
     int pivot = column;
     for (int r = column + 1; r < size_; ++r)
         if (std::fabs(Factor(r, column)) > std::fabs(Factor(pivot, column))) pivot = r;
@@ -66,6 +100,7 @@
     return true;
 }
 
+// `values` come in the order of the system rows, each scaled down like the row it belongs to.
 void PivotedSolver::ForwardSubstitute(std::span<const long double> values,
                                       std::span<long double> x) const {
     int i = 0;
@@ -112,6 +147,7 @@
     }
 }
 
+// The residual is that of the equations as given; it must be scaled down before a substitution.
 void PivotedSolver::FormResidual(std::span<const long double> x,
                                  std::span<long double> residual) const {
     int row = 0;
@@ -144,10 +180,19 @@
 
 void PivotedSolver::Solve(std::span<double> solution) {
     std::vector<long double> x(size_), work(size_), correction(size_);
-    for (int i = 0; i < size_; ++i) work[i] = rightHandSide_[i];
+    // The same exponents that EliminateColumn took out of the rows: the coefficients are still
+    // the ones that it started from.
+    std::vector<int> exponents(size_);
+    for (int i = 0; i < size_; ++i) {
+        exponents[i] =
+            ExcessExponent(&system_[static_cast<std::size_t>(i) * capacity_], size_);
+        work[i] = rightHandSide_[i];
+    }
+    ScaleDown(work, exponents);
     Substitute(work, x);
     for (int round = 0; round < MaxCorrections; ++round) {
         FormResidual(x, work);
+        ScaleDown(work, exponents);
         Substitute(work, correction);
         bool changed = false;
         for (int i = 0; i < size_; ++i) {
